A "0" whose ring holds a free-standing bar or slash is not recognised as a zero. When such a zero is read as "6", "9" or "8", the wrong digit stays in the text, although a zero with a free-standing dot is already put right. Fixed-width fonts use bars and slashes as well as dots, so times and numbers come back wrong. Please restore these zeros too. A figure drawn inside a circle, such as a circled "6", must keep its digit, and zeros with a free dot must be restored as they are today.

The case at hand is a zero whose mark does not touch its ring, so the glyph is two ink shapes instead of one. `inkOf` returns nothing for a box that lies over two shapes, and the loop then falls back to `isDottedZero`. That function demands exactly two shapes, takes the one with the larger box as the ring, and tests the other one as a dot.

The cause of the gap is a single condition in that test, `dot.height() <= ring.height() / 3`. A dot satisfies it, but a vertical bar or a slash is taller by design. Take a ring box 12 pixels wide and 20 tall, with a bar 2 wide and 8 tall exactly in its middle. The integer quotient 20 / 3 is 6, and 8 exceeds it, so the function returns false and a misread "9" stays "9". The other conditions all hold: the ring is at least 6 tall, the bar lies inside the box shrunk by one pixel, its width is at most 6, and both offsets are 0.

The obvious remedy is to raise the height limit, but the limit also does useful work. A circled "6" is likewise a large closed shape with a smaller one about its middle. With a circle of 24 by 24 and a figure of 8 by 12, the figure's height is the only condition that fails today, because 12 is more than 24 / 3. If I merely allowed taller marks, that "6" would become "0". A taller mark therefore has to prove that it is a stroke, and the shape around it has to prove that it is the outline of a zero.

I split the present function along that line. Finding the two shapes, choosing the ring, and checking containment, width and offset apply to any free mark, so they go into `freeMark`, which returns the ring and the mark as a small struct or nothing. The height test for a dot comes afterwards in `isDot`. A mark that passes it is accepted at once, without the new checks.

That order matters for compatibility. The conditions for a dot are the present ones, with the rejecting half written as negated comparisons and the same bounds, so a dot is accepted exactly when it is now. A 4 by 4 dot in the middle of the 12 by 20 ring gives 4 <= 6 and yields a zero both before and after. I deliberately do not ask a dotted ring to pass the stricter outline check, because a slightly uneven ring that is restored today could then be refused.

For the stroke I look at the mark row by row with `inkRunsInRow`, which gives the runs of ink darker than the threshold within a box. A bar or a slash has one run on each row, and that run is narrow. `isStroke` requires exactly one run, no wider than a third of the ring's width and with at least one pixel always allowed. In the example the limit is 12 / 3 = 4 and every row of the bar has a run of 2, so it passes. The figure in a circled "6", "8" or "9" has rows that cross its bowl, and those rows normally have two runs.

I considered `glyphCells` with `holesOf` for the mark as well, rejecting a mark that closes a hole. However, `glyphCells` returns nothing for a box too small to tell holes in, and a free bar may be only one or two pixels wide. I would then have to guess what an empty result means. Counting runs has no such minimum size, and it also rejects a small figure whose bowl has filled in, provided the blob is wider than the limit.

The ring gets its own check in `isRingAround`. First it must be taller than it is wide, which a zero in a fixed-width font normally is and a true circle is not. The 24 by 24 circle fails there, so the circled "6" is protected even if its figure passes as a stroke. Then the outline must satisfy `widestInMiddle`, which the file already uses to rule out a waist. Because `inkWidth` measures from the outermost ink on the left to the outermost on the right, the mark inside does not disturb that measurement.

The outline also has to be closed. An open shape, such as a bracket with something in its hollow, can contain another shape's box without being a ring. The ground around a free mark in a closed ring is one hole that extends beyond the mark's first and last rows, so I ask for a hole with more rows than the mark has. In the 12 by 20 example with a ring 2 pixels thick, the hole spans 16 rows against the bar's 8, and the glyph becomes "0". Comparing row counts also avoids converting between picture rows and the framed rows that `Hole` uses.

There are limits that I accept. A stroke in a ring no taller than wide stays as it was read, since that is also the shape of a circled figure. A broken or ragged stroke, with a row of two runs, also stays as read. In both cases the result is the digit the recognizer gave, which seems a better failure than turning a correct digit into a zero.

The fallback in the loop now needs the image and the threshold, since rectangles alone cannot tell a stroke from a figure. Both are already parameters of `restoreMarkedZeros`, so its signature does not change and its callers need nothing new. The shapes are documented as measured on the same band at the same threshold, so the rows I scan should agree with the boxes I scan them in.

Tests should pin down an upright bar and a slash, each free in a ring taller than wide, for the readings "6", "9" and "8". They should also keep a circled "6" unchanged, keep a digit whose outer shape is open on one side, and confirm that the free dot still gives a zero. A stroke one pixel wide in a small ring is worth a case too, because it exercises the lower end of the width limit.

@@ -9,6 +9,12 @@
 
 namespace ZantrelReading {
 namespace {
+
+// A ring and the mark that stands free inside it, in the band's pixels.
+struct FreeMark {
+    QRect ring;
+    QRect mark;
+};
 
 int inkWidth(const GlyphCells& cells, int y) {
     int left = -1;
@@ -22,6 +28,18 @@
     return left < 0 ? 0 : right - left + 1;
 }
 
+// A bar or a slash has one thin run of ink on every row. The figure of a circled "6",
+// "8" or "9" has two where a row crosses its bowl.
+bool isStroke(const QImage& band, int threshold, const FreeMark& zero) {
+    const int thin = std::max(1, zero.ring.width() / 3);
+    for (int y = zero.mark.top(); y <= zero.mark.bottom(); ++y) {
+        const auto runs = inkRunsInRow(band, threshold, zero.mark, y);
+        if (runs.size() != 1 || runs.front().second - runs.front().first + 1 > thin)
+            return false;
+    }
+    return true;
+}
+
 // Widening row by row to its widest rows and narrowing after them: no waist.
 bool widestInMiddle(const GlyphCells& cells) {
     std::vector<int> widths;
@@ -32,6 +50,19 @@
     return std::is_sorted(widths.begin(), std::next(widest)) &&
            std::all_of(widest, lastWidest, [&](int width) { return width == *widest; }) &&
            std::is_sorted(widths.rbegin(), std::make_reverse_iterator(lastWidest));
+}
+
+// The outline of a zero: taller than wide, as a circle drawn round a figure is not,
+// without a waist, and closed about its mark, so that its hole has more rows than the mark.
+bool isRingAround(const QImage& band, int threshold, const FreeMark& zero) {
+    if (zero.ring.height() <= zero.ring.width())
+        return false;
+    const std::optional<GlyphCells> cells = glyphCells(band, threshold, zero.ring);
+    if (!cells || !widestInMiddle(*cells))
+        return false;
+    const std::vector<Hole> holes = holesOf(*cells);
+    return std::any_of(holes.begin(), holes.end(),
+                       [&](const Hole& hole) { return hole.bottom - hole.top + 1 > zero.mark.height(); });
 }
 
 // A ring is round: between its two holes it is at least as wide as anywhere beside them.
@@ -56,10 +87,10 @@
     return cells && closesStackedHoles(*cells, 3) && widestInMiddle(*cells) && (!eight || roundBetween(*cells));
 }
 
-// A zero whose dot stands free inside its ring, as in a fixed-width font at a size where
-// the two do not touch: the glyph's box holds the ring and, well inside it, one small
-// shape about its middle. No "6", "9" or "8" holds a shape of its own.
-bool isDottedZero(const GlyphBox& glyph, const QRectF& line, const std::vector<InkShape>& shapes) {
+// The ring and the mark of a glyph whose box holds two shapes, one well inside the other
+// and about its middle, as in a fixed-width font at a size where the two do not touch.
+// No "6", "9" or "8" holds a shape of its own.
+std::optional<FreeMark> freeMark(const GlyphBox& glyph, const QRectF& line, const std::vector<InkShape>& shapes) {
     std::vector<const InkShape*> inside;
     for (const InkShape& shape : shapes) {
         const QPointF middle = QRectF(shape.box).center();
@@ -68,15 +99,29 @@
             inside.push_back(&shape);
     }
     if (inside.size() != 2)
-        return false;
+        return std::nullopt;
     const bool firstIsRing = inside[0]->box.width() * inside[0]->box.height() >=
                              inside[1]->box.width() * inside[1]->box.height();
     const QRect ring = (firstIsRing ? inside[0] : inside[1])->box;
-    const QRect dot = (firstIsRing ? inside[1] : inside[0])->box;
-    const QPointF offset = QRectF(dot).center() - QRectF(ring).center();
-    return ring.height() >= 6 && ring.adjusted(1, 1, -1, -1).contains(dot) && dot.width() <= ring.width() / 2 &&
-           dot.height() <= ring.height() / 3 && std::abs(offset.x()) <= 0.2 * ring.width() &&
-           std::abs(offset.y()) <= 0.2 * ring.height();
+    const QRect mark = (firstIsRing ? inside[1] : inside[0])->box;
+    const QPointF offset = QRectF(mark).center() - QRectF(ring).center();
+    if (ring.height() < 6 || !ring.adjusted(1, 1, -1, -1).contains(mark) || mark.width() > ring.width() / 2 ||
+        std::abs(offset.x()) > 0.2 * ring.width() || std::abs(offset.y()) > 0.2 * ring.height())
+        return std::nullopt;
+    return FreeMark{ring, mark};
+}
+
+bool isDot(const FreeMark& zero) {
+    return zero.mark.height() <= zero.ring.height() / 3;
+}
+
+// A zero whose dot, bar or slash stands free inside its ring. A mark taller than a dot
+// may be a figure in a circle, so it has to be a stroke, and the shape about it a ring.
+bool isFreelyMarkedZero(const QImage& band, int threshold, const GlyphBox& glyph, const QRectF& line,
+                        const std::vector<InkShape>& shapes) {
+    const std::optional<FreeMark> zero = freeMark(glyph, line, shapes);
+    return zero &&
+           (isDot(*zero) || (isStroke(band, threshold, *zero) && isRingAround(band, threshold, *zero)));
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
                     continue;
                 const std::optional<GlyphInk> ink = inkOf(word.glyphs[i], line.box, shapes);
                 if (!ink) {
-                    if (isDottedZero(word.glyphs[i], line.box, shapes))
+                    if (isFreelyMarkedZero(band, threshold, word.glyphs[i], line.box, shapes))
                         word.text[at] = u'0';
                     continue;
                 }
